When the publisher SDK answers that something went wrong, the observer writes that as a debug line, at the same level as a success. A normal run echoes warnings to the console but not debug lines, so failed downloads, ad errors, rejected profile updates and failed token checks pass unseen unless the game runs verbose. Callbacks that log a failure, or log an outcome flag that is false, should be reported as warnings, with their wording unchanged. Successful answers should stay at debug level, so that the console shows what needs attention and no more.

The comment at the top describes the path of a callback. Invoke finds the entry for the method name, runs it on the arguments and logs the text that it returns, unless that text is empty. An entry hands back a string and nothing else, so it has no way to say whether the text is good or bad news. All of them end up as debug lines.

That matters because of how the engine log treats its levels. Each line goes into the ring buffer, but only warnings and errors are echoed to stderr in a normal run, while debug lines are echoed only when the log is verbose. An "onErrorReceived" or a "Fyber Error" is exactly what somebody watching the console wants to see, and today it is treated like "onVideoSkipped :".

Two kinds of entry report trouble. In the first kind the method itself means failure: onErrorReceived, onDownloadFailed, onFyberError and the onFailure entries that write a line. In the second kind one method serves both outcomes, and argument 0 tells them apart: onAppAttributeFetched, onUserFetched, onTokenVerified, onIncremented and the entries that SuccessMessage builds. The first kind should always warn, and the second only when the flag is false.

The most direct design would be for an entry to return a level along with its text. However, the Line type is declared in the class header as a function from the arguments to a std::string, and changing it would touch every entry, including those with no outcome to report. Guessing the level in Invoke by searching the text for "False" or "onFailure" is worse. "onVideoClosed :False" isn't a failure, and an SDK message may contain any word at all.

The existing convention already offers a smaller way. An entry may do its own work and return an empty string, and Invoke then writes nothing. So I add two wrappers beside the other small helpers. Failure runs the wrapped Line, sends its text to Log::Warning and returns an empty string. Outcome runs the wrapped Line, returns the text as it is when argument 0 is true, and otherwise warns and returns an empty string. In both cases the callback still produces one line and not two.

SuccessMessage can apply Outcome itself, which covers the observers built with it without touching their constructors. In the same way, SuccessFailure wraps its onFailure closure in Failure, so the rewards observers that use it follow along. The remaining entries have their own wording and need the wrapper at the place where they are defined.

Two of those entries don't need a closure of their own. The lines for onUserLeaderBoardFetched and onNearByFetched have the shape that SuccessMessage produces, except that the class name takes the place of the method name. SuccessMessage takes the prefix as a parameter, so passing "UserLeaderBoardObserver" or "NearByObserver" gives the same text as before and brings the warning with it. I prefer that to wrapping two more copies of the same expression.

Take onAppUpdated with the arguments false and "offline". At present the closure returns "onAppUpdated success:False message:offline", which becomes a debug line. With the wrapper the same text goes to Log::Warning, and the entry returns an empty string. With true and "ok" the text is "onAppUpdated success:True message:ok" both before and after, and it is still returned for the debug log.

For a failure method, take onDownloadFailed with the argument "no space". The text is "onDownloadFailed :no space" under both versions, and only the level differs. If the call brings no argument, S gives an empty string, so the text is "onDownloadFailed :". That isn't empty, so the warning is still written.

A missing flag needs a decision. B already reads a missing argument as false, so a call to onIncremented without arguments writes "onIncremented success:False response:". Outcome has to agree with that, otherwise a line could say False and still sit at debug level. It therefore checks that the arguments aren't empty and then asks argument 0 for its bool, so an absent flag warns. An answer that arrives without its outcome deserves attention anyway.

Some answers are less clear. CheckIfWinnerObserver's onFailure may sometimes mean only that the player hasn't won, and onWebViewClosed with false may follow from a user closing the page early. I can't tell these cases apart from the arguments, and the SDK itself calls them failures. I treat them like the rest, because a rule that follows the SDK's own flag is easier to predict than a list of exceptions. onWinnerDetailsSubmitted has a bare flag without a label, but false there means that the details weren't submitted, so it belongs with the others. onVideoClosed also takes a boolean, but nothing in its line says that false is a failure, so it stays as it is.

The wording must not move. Anyone searching the log for "onTokenVerified Success:" or "Fyber Error" should still find it, so the odd spacing and spelling in these texts stay exactly as they are. onGCMIdObtained also keeps its rule of writing only the length of the id, so a warning from it shows no more than the debug line did. The one thing still to check is whether Log::Warning puts a marker in front of the stored line. A search for contained text would survive that, but a comparison of whole lines would not.

The warning is written while the entry runs, so it comes from the same thread that would have written the debug line a moment later. Both calls feed the same log, so Warning is probably as safe there as Debug, and the order of lines within one callback doesn't change. The wrappers hold their Line by value, so they last as long as the table and depend on no temporary from the constructor.

A test should call a flagged observer once with true and once with false, and check that both texts are in the log, each written once. It should also capture stderr with the log not verbose and find only the false one there. The same check fits one onFailure entry and a flagged callback without arguments. The two observers that now use SuccessMessage deserve a check of their exact text, since their closures are replaced. The comment at the top also has to change, because it names RewardMerchandiseObserver as the one entry that acts and says nothing of entries that write their own warning.

@@ -3,9 +3,11 @@
  * log line. A callback arrives at LoggingObserver::Invoke, which looks the name up, runs the
  * function on the arguments and logs the text unless it is empty. The constructors below differ
  * only in module, interface name, constructor line and table, and the small helpers at the top
- * build the common entries. RewardMerchandiseObserver is the one whose entry also acts, by calling
- * KSDK. The arguments are read by position, so an index must match the order in which the Java
- * method passes them.
+ * build the common entries. Text returned to Invoke becomes a debug line; an entry that reports a
+ * failure writes its text itself, as a warning, and returns an empty string (see Failure and
+ * Outcome). RewardMerchandiseObserver is the one whose entry acts beyond the log, by calling KSDK.
+ * The arguments are read by position, so an index must match the order in which the Java method
+ * passes them.
  */
 #include "game/services/sdk_observers.h"
 
@@ -37,20 +39,40 @@
     // like a method that isn't in the table.
     return [](const JavaArgs&) { return std::string(); };
 }
+/// A callback that means failure whenever it comes: the text of `line` is logged as a warning.
+LoggingObserver::Line Failure(LoggingObserver::Line line) {
+    // A normal run echoes warnings to the console but not debug lines. The empty return value
+    // keeps Invoke from logging the same text a second time.
+    return [line = std::move(line)](const JavaArgs& a) {
+        const std::string text = line(a);
+        if (!text.empty()) engine::Log::Warning(text);
+        return std::string();
+    };
+}
+/// A callback whose argument 0 says whether the request worked: the text of `line` is a debug
+/// line when it did and a warning when it did not.
+LoggingObserver::Line Outcome(LoggingObserver::Line line) {
+    // A missing flag counts as a failure, in step with B, which writes it as "False".
+    return [done = line, failed = Failure(line)](const JavaArgs& a) {
+        const bool success = !a.empty() && a[0].AsBool();
+        return success ? done(a) : failed(a);
+    };
+}
 /// name + " success:" + s + " message:" + m, the shape most SDK answers log.
 LoggingObserver::Line SuccessMessage(std::string prefix) {
     // For the prefix "onAppUpdated", the arguments true and "ok" give "onAppUpdated success:True
-    // message:ok"; no arguments give "onAppUpdated success:False message:".
-    return [prefix = std::move(prefix)](const JavaArgs& a) {
+    // message:ok"; no arguments give the warning "onAppUpdated success:False message:".
+    return Outcome([prefix = std::move(prefix)](const JavaArgs& a) {
         return prefix + " success:" + B(a, 0) + " message:" + S(a, 1);
-    };
+    });
 }
 /// The rewards module's observers: onSuccess / onFailure with a message.
 Lines SuccessFailure(const std::string& name) {
     // Both closures hold their own copy of `name`, since the reference may not outlive the
     // constructor call that passed it.
     return {{"onSuccess", [name](const JavaArgs& a) { return name + " onSuccess " + S(a, 0); }},
-            {"onFailure", [name](const JavaArgs& a) { return name + " onFailure " + S(a, 0); }}};
+            {"onFailure",
+             Failure([name](const JavaArgs& a) { return name + " onFailure " + S(a, 0); })}};
 }
 }  // namespace
 
@@ -87,7 +109,7 @@
                        {"onClosed", Fixed("onClosed")},
                        {"onAdClicked", Fixed("onAdClicked")},
                        {"onSkipEnabled", Fixed("onSkipEnabled")},
-                       {"onErrorReceived", Fixed("onErrorReceived")}}) {}
+                       {"onErrorReceived", Failure(Fixed("onErrorReceived"))}}) {}
 
 // The download callbacks log argument 0 as text, while onVideoClosed reads it as a boolean: true
 // gives "onVideoClosed :True". onVideoGratified is logged like the rest and grants nothing here.
@@ -96,7 +118,8 @@
           JavaModule::Sdk, "KestovaPokktCallBacks", "KestovaPokktCallBacks constructor",
           {{"onDownloadCompleted",
             [](const JavaArgs& a) { return "onDownloadCompleted :" + S(a, 0); }},
-           {"onDownloadFailed", [](const JavaArgs& a) { return "onDownloadFailed :" + S(a, 0); }},
+           {"onDownloadFailed",
+            Failure([](const JavaArgs& a) { return "onDownloadFailed :" + S(a, 0); })},
            {"onVideoClosed", [](const JavaArgs& a) { return "onVideoClosed :" + B(a, 0); }},
            {"onVideoCompleted", Fixed("onVideoCompleted")},
            {"onVideoDisplayed", Fixed("onVideoDisplayed")},
@@ -131,18 +154,19 @@
     : LoggingObserver(JavaModule::Rewards, "CheckIfWinnerObserver",
                       "CheckIfWinnerObserver constructor",
                       {{"onSuccess", Fixed("CheckIfWinnerObserver onSuccess")},
-                       {"onFailure", Fixed("CheckIfWinnerObserver onFailure")}}) {}
+                       {"onFailure", Failure(Fixed("CheckIfWinnerObserver onFailure"))}}) {}
 
 CheckWinnerDetailsSubmitted::CheckWinnerDetailsSubmitted()
     : LoggingObserver(JavaModule::Rewards, "CheckWinnerDetailsSubmitted",
                       "CheckWinnerDetailsSubmitted constructor",
-                      {{"onWinnerDetailsSubmitted", [](const JavaArgs& a) {
+                      {{"onWinnerDetailsSubmitted",
+                        Outcome([](const JavaArgs& a) {
                             // With true the line is "CheckWinnerDetailsSubmitted
                             // onWinnerDetailsSubmitted True"; a call without arguments ends in
                             // "False".
                             return "CheckWinnerDetailsSubmitted onWinnerDetailsSubmitted " +
                                    B(a, 0);
-                        }}}) {}
+                        })}}) {}
 
 // The name given to SuccessFailure serves as the log prefix: onFailure with "timeout" writes
 // "IsWinnerObserver onFailure timeout".
@@ -173,7 +197,8 @@
 ScorePostObserver::ScorePostObserver()
     : LoggingObserver(JavaModule::Rewards, "ScorePostObserver", "ScorePostObserver constructor",
                       {{"onSuccess", Silent()},
-                       {"onFailure", [](const JavaArgs& a) { return "onFailure " + S(a, 0); }}}) {}
+                       {"onFailure",
+                        Failure([](const JavaArgs& a) { return "onFailure " + S(a, 0); })}}) {}
 
 UpcomingCampaignsObserver::UpcomingCampaignsObserver()
     : LoggingObserver(JavaModule::Rewards, "UpcomingCampaignsObserver",
@@ -196,24 +221,27 @@
           JavaModule::Sdk, "FyberObserver", "FyberObserver constructor",
           {{"onFyberCoinsReceived",
             [](const JavaArgs& a) { return "Fyber Coins Received " + S(a, 0); }},
-           {"onFyberError", [](const JavaArgs& a) { return "Fyber Error " + S(a, 0); }}}) {}
+           {"onFyberError",
+            Failure([](const JavaArgs& a) { return "Fyber Error " + S(a, 0); })}}) {}
 
 AppAttributeObserver::AppAttributeObserver()
     : LoggingObserver(JavaModule::Sdk, "AppAttributeObserver", "AppAttributeObserver",
-                      {{"onAppAttributeFetched", [](const JavaArgs& a) {
+                      {{"onAppAttributeFetched",
+                        Outcome([](const JavaArgs& a) {
                             // The second argument is labelled as an error, not a message, so
                             // SuccessMessage doesn't fit. True with an empty text gives
                             // "onAppAttributeFetched success:True error:".
                             return "onAppAttributeFetched success:" + B(a, 0) + " error:" + S(a, 1);
-                        }}}) {}
+                        })}}) {}
 
 UserProfileObserver::UserProfileObserver()
     : LoggingObserver(JavaModule::Sdk, "UserProfileObserver", "UserProfileObserver",
-                      {{"onUserFetched", [](const JavaArgs& a) {
+                      {{"onUserFetched",
+                        Outcome([](const JavaArgs& a) {
                             // Reads the same pair as AppAttributeObserver: argument 0 as the flag,
                             // argument 1 as the error text.
                             return "onUserFetched callback Called " + B(a, 0) + "error:" + S(a, 1);
-                        }}}) {}
+                        })}}) {}
 
 // From here to UploadPhoneContactsObserver the single callback takes a flag and a message, so
 // SuccessMessage builds the entry with the method name as prefix.
@@ -262,66 +290,66 @@
 NotificationToggleListener::NotificationToggleListener()
     : LoggingObserver(JavaModule::Sdk, "NotificationToggleListener",
                       "NotificationToggleListener constructor",
-                      {{"onNotificationToggle", [](const JavaArgs& a) {
+                      {{"onNotificationToggle",
+                        Outcome([](const JavaArgs& a) {
                             // Here the message is argument 2, since the new state comes in
                             // between: true, false, "done" give "onNotificationToggle success:True
                             // isEnable False message:done".
                             return "onNotificationToggle success:" + B(a, 0) + " isEnable " +
                                    B(a, 1) + " message:" + S(a, 2);
-                        }}}) {}
-
+                        })}}) {}
+
+// The line starts with the class name instead of the callback's.
 UserLeaderBoardObserver::UserLeaderBoardObserver()
-    : LoggingObserver(
-          JavaModule::Sdk, "UserLeaderBoardObserver", "UserLeaderBoardObserver constructor",
-          {{"onUserLeaderBoardFetched", [](const JavaArgs& a) {
-                // Same shape as SuccessMessage, but the line starts with the class name instead of
-                // the callback's.
-                return "UserLeaderBoardObserver success:" + B(a, 0) + " message:" + S(a, 1);
-            }}}) {}
-
+    : LoggingObserver(JavaModule::Sdk, "UserLeaderBoardObserver",
+                      "UserLeaderBoardObserver constructor",
+                      {{"onUserLeaderBoardFetched", SuccessMessage("UserLeaderBoardObserver")}}) {}
+
+// As for UserLeaderBoardObserver, the class name leads the line, so a log search for
+// "onNearByFetched" finds nothing.
 NearByObserver::NearByObserver()
     : LoggingObserver(JavaModule::Sdk, "NearByObserver", "NearByObserver constructor",
-                      {{"onNearByFetched", [](const JavaArgs& a) {
-                            // As for UserLeaderBoardObserver, the class name leads the line, so a
-                            // log search for "onNearByFetched" finds nothing.
-                            return "NearByObserver success:" + B(a, 0) + " message:" + S(a, 1);
-                        }}}) {}
+                      {{"onNearByFetched", SuccessMessage("NearByObserver")}}) {}
 
 GoogleTokenValidObserver::GoogleTokenValidObserver()
     : LoggingObserver(JavaModule::Sdk, "GoogleTokenValidObserver",
                       "GoogleTokenValidObserver constructor",
-                      {{"onTokenVerified", [](const JavaArgs& a) {
+                      {{"onTokenVerified",
+                        Outcome([](const JavaArgs& a) {
                             // Only the result of the token check is logged: argument 0 as the flag
                             // and argument 1 as the error text.
                             return "onTokenVerified Success:" + B(a, 0) + "Error:" + S(a, 1);
-                        }}}) {}
+                        })}}) {}
 
 IncrementObserver::IncrementObserver()
     : LoggingObserver(JavaModule::Sdk, "IncrementObserver", "IncrementObserver constructor",
-                      {{"onIncremented", [](const JavaArgs& a) {
+                      {{"onIncremented",
+                        Outcome([](const JavaArgs& a) {
                             // The response is argument 2; argument 1 is left out of the line. A
                             // call with only two arguments logs an empty response.
                             return "onIncremented success:" + B(a, 0) + " response:" + S(a, 2);
-                        }}}) {}
+                        })}}) {}
 
 UnlockObserver::UnlockObserver()
     : LoggingObserver(JavaModule::Sdk, "UnlockObserver", "UnlockObserver constructor",
-                      {{"onUnlocked", [](const JavaArgs& a) {
+                      {{"onUnlocked",
+                        Outcome([](const JavaArgs& a) {
                             // Same argument layout as IncrementObserver: flag at 0, response at 2.
                             return "onUnlocked success:" + B(a, 0) + " response:" + S(a, 2);
-                        }}}) {}
+                        })}}) {}
 
 // The registration id is the device's push credential: the log says only whether one came.
 GCMIdObserver::GCMIdObserver()
     : LoggingObserver(JavaModule::Sdk, "GCMUtil$GCMIdObserver", "GCMIdObserver constructor",
-                      {{"onGCMIdObtained", [](const JavaArgs& a) {
+                      {{"onGCMIdObtained",
+                        Outcome([](const JavaArgs& a) {
                             // An id of 152 characters is logged as "Id:(152 chars)" and an empty
                             // or missing one as "Id:", so the length still shows whether a whole
                             // id arrived.
                             const std::string id = S(a, 1);
                             return "GCMListener success:" + B(a, 0) + " Id:" +
                                    (id.empty() ? "" : "(" + std::to_string(id.size()) + " chars)");
-                        }}}) {}
+                        })}}) {}
 
 // Messages are only logged; one from a sender other than the game's own is said so.
 GCMListener::GCMListener()
@@ -339,11 +367,12 @@
 
 WebViewListener::WebViewListener()
     : LoggingObserver(JavaModule::Sdk, "WebViewListener", "WebViewListener",
-                      {{"onWebViewClosed", [](const JavaArgs& a) {
+                      {{"onWebViewClosed",
+                        Outcome([](const JavaArgs& a) {
                             // The points come as argument 2 and are logged as text; nothing here
                             // adds them to a balance.
                             return "onWebViewClosed Succces: " + B(a, 0) + "result:" + S(a, 1) +
                                    " UserTotalPoints" + S(a, 2);
-                        }}}) {}
+                        })}}) {}
 
 }  // namespace game::kestova
